A VALEUR text copied from a spreadsheet or a French document often has non-breaking spaces between its groups of three digits, as in "1 234,50". valeurThousandths refuses such a text today, although its value is unambiguous, so the user has to delete the spaces by hand. Please accept U+00A0 and U+202F as group separators in the whole part, and return the same thousandths as for the ungrouped text. Misplaced separators must still make the text unreadable, including any in the decimals. An ordinary space inside the number stays refused, and ungrouped texts read exactly as they do now.

valeurThousandths trims the text, takes an optional sign and then walks the characters one at a time. The loop knows a decimal separator and a digit, and any other character ends in nullopt. A non-breaking space between two digits is such a character, so "1 234,50" with U+00A0 after the 1 is refused, while "1234,50" gives 1234500. French number formatting writes thousands that way, with either U+00A0 or the narrow U+202F, so a pasted price can easily contain one.

The simplest remedy would be to strip both characters before the loop, but that is too generous for a function whose purpose is to refuse what it cannot read exactly. With stripping, "12 34" would silently become 1234, although it may well be a price with a digit missing. I prefer to check the grouping: the first group has one to three digits, and each later group has exactly three. A text that breaks this rule is refused, as it is today.

I limit the new separators to the two non-breaking spaces. An ordinary space can be typed by accident or can stand between two separate numbers, and cellNumber elsewhere in the program stops at one. A non-breaking space between digits is almost always the work of a formatter. Keeping the ordinary space refused also means that a text such as "1 234" typed with the space bar gets the same answer as before.

The grouping rule needs two facts: how many digits have come since the last group space, and whether there has been a group space at all. I put them in a small file-local class, DigitGroups, so that the loop gains only one branch and one call per whole digit. closeGroup says whether the group before a space has a valid length, and isComplete says whether the last group does. Without any group space isComplete is always true, so "1234567" and ",5" are not affected by the new rule.

The last group has to be checked after the loop, because no space follows it to trigger the check. One check there is enough even when decimals follow, since addDigit is called only for digits of the whole part and the count therefore stays as it was at the comma. A group space that comes after the decimal separator is refused at once, so "1,234 567" remains unreadable. In a text that starts with a group space, or has one directly after the sign, closeGroup sees zero digits and returns false. A trailing group space leaves the last group with zero digits, and isComplete then refuses it.

With U+00A0 as the space, "1 234,50" closes a group of one digit, counts three more, and reaches the end with whole equal to 1234 and fraction equal to 50. The padding to three places makes that 1234500, the same as for "1234,50". "12 34" closes a valid group of two digits but ends with a group of two, so it still gives nullopt. "1234 567" fails at the space itself, because its first group has four digits. The group space never touches whole, so the digits accumulate as before and the check made at each digit against overflow keeps its meaning.

Callers that pass the output of unitText probably notice nothing, since the program writes its numbers without grouping. The difference appears for typed or pasted answers. Two points still have to be checked on that side. An entry box that applies the Windows-1252 rule will probably refuse U+202F before this function is reached, whereas U+00A0 belongs to that character set. Any other reader of the same VALEUR text, such as localeNumber, may also still refuse the grouped form.

A test should pin down both separators, a sign before a grouped number, and two groups such as "1 234 567" giving 1234567000. It should also cover the refusals: a short last group, a long first group, two spaces in a row, a leading or trailing group space, a group space in the decimals, and an ordinary space. The comment at the top of the source describes what valeurThousandths reads, so it should mention the grouping as well.

@@ -1,7 +1,8 @@
 /*
  * Writes a GridAmount, held as a signed count with eight decimal places, as exact decimal text,
  * and rounds that text to two or three places for display. valeurThousandths reads a typed price
- * into thousandths and refuses any text it cannot read exactly.
+ * into thousandths, with or without non-breaking spaces between its groups of three digits, and
+ * refuses any text it cannot read exactly.
  */
 #include "entries/grid_amount.h"
 
@@ -11,6 +12,35 @@
 #include <iterator>
 
 namespace vt {
+
+namespace {
+
+// The two non-breaking spaces, normal and narrow, that French number formatting puts between
+// groups of three digits. An ordinary space is not one of them.
+bool isGroupSpace(QChar c) { return c == u'\u00A0' || c == u'\u202F'; }
+
+// Follows the digits of a whole part and the group spaces between them. With "|" for a group
+// space, 1|234|567 is well grouped, but 12|34 and 1234|567 are not.
+class DigitGroups {
+public:
+    void addDigit() { ++m_digits; }
+    // Ends a group at a group space. False when the group has a wrong length: the first one has
+    // one to three digits, each later one exactly three.
+    bool closeGroup() {
+        const bool valid = m_grouped ? m_digits == 3 : (m_digits >= 1 && m_digits <= 3);
+        m_grouped = true;
+        m_digits = 0;
+        return valid;
+    }
+    // Whether the whole part may end here; without a group space it may have any length.
+    bool isComplete() const { return !m_grouped || m_digits == 3; }
+
+private:
+    int m_digits = 0; // digits since the last group space
+    bool m_grouped = false;
+};
+
+} // namespace
 
 QString GridAmount::exactText() const {
     Raw v = m_e8;
@@ -55,9 +85,14 @@
     long long whole = 0, fraction = 0;
     int wholeDigits = 0, fractionDigits = 0;
     bool separator = false;
+    DigitGroups groups;
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == u',' || c == u'.') {
+        if (isGroupSpace(c)) {
+            // Only the whole part is grouped, never the decimals.
+            if (separator || !groups.closeGroup())
+                return std::nullopt;
+        } else if (c == u',' || c == u'.') {
             if (separator)
                 return std::nullopt;
             separator = true;
@@ -72,6 +107,7 @@
                 fraction = fraction * 10 + d;
             } else {
                 ++wholeDigits;
+                groups.addDigit();
                 whole = whole * 10 + d;
                 // The whole part is checked at each digit, so a long run of digits is refused
                 // before whole can overflow.
@@ -82,8 +118,9 @@
             return std::nullopt;
         }
     }
-    // A text with no digit at all, such as a lone sign or a lone separator, is unreadable.
-    if (wholeDigits + fractionDigits == 0)
+    // A text with no digit at all, such as a lone sign or a lone separator, is unreadable, and so
+    // is a grouped number whose last group does not have three digits.
+    if (wholeDigits + fractionDigits == 0 || !groups.isComplete())
         return std::nullopt;
     // The decimals are padded to three places: "2,5" gives 2 and 5, which becomes 2500; "1.2340"
     // gives 1234, because its fourth decimal is a 0.
